pask_string_accum_set loses text in two situations. When the source is the accumulator's own text from its first byte, the result is empty. When memory for a longer text is refused, the old text is already gone, although the call reports failure. Setting an accumulator to its own text, or to a tail of it, should work, and a refused set should leave the old contents in place.

pask_string_accum_set first calls pask_string_accum_clear and then pask_string_accum_append. The order is the weakness: the old text is given up before anything is known about the new one. Clearing puts a zero byte at the front of the buffer, so a source that is acc->text itself has become an empty string by the time its length is taken. If the append then needs a larger buffer and memory is refused, the caller gets 0x90050002 together with an emptied accumulator. The header promises for appending that the source may lie in the accumulator's own text, and it says that a failed growth leaves text, length and capacity as they were. I want the same to hold for a set.

The remedy is to reverse the order: measure s, make room, and only then overwrite. I put this in a small helper, replace_text, next to the other internal helpers. It asks _pask_string_accum_resize for n + 1 bytes, sets the length to 0 and lets accum_put write the bytes and the terminator from the front of the buffer. Copying s to a temporary block first would also protect an own source, but it would cost an allocation that can itself be refused. Comparing s with acc->text and returning early would solve only the aliasing, not the lost text after a refusal.

Take an accumulator that holds "abc" and a call with acc->text as s. At present the clear turns s into "", and the length ends at 0. With the new order strlen gives 3 before anything is written, the bytes move onto themselves, and the length stays 3. With acc->text + 1 as s, the result is "bc" both before and after, because the clear touches only the first byte. Now let the capacity be 8 and s be 20 bytes long, with memory refused: today the accumulator ends up empty, while afterwards it still holds "abc" and the status is still 0x90050002.

An own source cannot be left dangling by the growth. Such a text ends at or before the accumulator's terminator, so its n + 1 bytes already fit the capacity, and resize returns 0 without touching the buffer. The overlap is safe because accum_put copies through move_bytes, which behaves like memmove. A length of UINT32_MAX or more is refused up front, since adding the terminator would wrap 32 bits. A null s still empties the text and returns 0, and a null acc still gives INVALID_ARG. The one cost is that a growth probably carries the old bytes into the new block just before they are overwritten, which I accept in return for keeping them on failure.

Tests should pin a set from acc->text, from a position inside it, and from its terminator, which gives an empty text. They should also cover a refused growth, checking that text, length and capacity are all unchanged, and a null s on an accumulator that holds text. A set on an accumulator without a buffer is worth a case too, including an empty s, which should still obtain a buffer and succeed.

@@ -57,6 +57,21 @@
 // Counts the terminator, so "ab" gives 3, but an empty text gives 0 whether or not a buffer
 // exists.
 uint32_t visible_size(const pask_string_accum* acc) { return acc->length ? acc->length + 1 : 0; }
+
+// Puts n bytes in the place of the whole text. Room is made before the old text is given up, so a
+// refused growth leaves text, length and capacity as they were.
+uint32_t replace_text(pask_string_accum* acc, const char* bytes, size_t n) {
+  // With n of UINT32_MAX the terminator would wrap the sum below.
+  if (n >= UINT32_MAX) return STRING_ERR_NO_MEMORY;
+  // A terminated source inside the own text is no longer than that text, so it fits the capacity
+  // and the buffer stays where it is. Only a source from elsewhere can make the buffer move.
+  PASK_TRY(_pask_string_accum_resize(acc, static_cast<uint32_t>(n) + 1));
+  // From length 0 the bytes land on the old text. They may overlap it, and the terminator is
+  // written only after they have been moved.
+  acc->length = 0;
+  accum_put(acc, bytes, n);
+  return 0;
+}
 
 }  // namespace
 
@@ -229,8 +244,12 @@
 }
 
 pask_status pask_string_accum_set(pask_string_accum* acc, const char* s) {
-  PASK_TRY(pask_string_accum_clear(acc));
-  return pask_string_accum_append(acc, s, nullptr);
+  if (!acc) return INVALID_ARG;
+  // Null text leaves the accumulator empty, as setting it to "" does.
+  if (!s) return pask_string_accum_clear(acc);
+  // Nothing is cleared up front: s may be the accumulator's own text, whose first byte a clear
+  // would overwrite before its length is taken.
+  return replace_text(acc, s, strlen(s));
 }
 
 pask_status pask_string_accum_set_format(pask_string_accum* acc, const char* format, ...) {
